The paper-toss bot tests reduce a run to counts of wins, losses, misses and throws. If a run with the same seed starts to drift, with a throw on another frame or a vibration of another length, the counts can still match and nothing fails. Check for a handful of seeds that repeating a winning or a losing run gives the same throws, vibrations, outcome and length.

BotRun holds five numbers, and the end of play() fills four of them from the trace by counting events: wins, losses, throws, and vibrations whose ms is 250, which count as misses. The contents of those events are dropped as soon as play() returns. A test can therefore say how many things happened, but not whether they happened the same way as in another run with the same seed. The engine promises more than that: Trace.h states that the same seed, input and flags must give a byte-identical trace, and Random.h says that a seed replays a run exactly. This level should be held to that promise, because a failing seed is only useful if it fails the same way again.

Two examples show the gap. Suppose that two losing runs with seed 1 differ in one throw, which leaves on frame 200 in the first run and on frame 203 in the second. Each throw adds one to throws, so the counters agree. Likewise, a vibration with ms 40 adds 0 to misses, so it could become 60 without any counter moving. If I keep the text of each event, the first case compares a line with frame 200 against one with frame 203, and the second compares 40 against 60. Both comparisons fail and print the lines that differ.

I keep the dumped JSON of four event kinds: paper_thrown, vibrate, win and loss. Comparing the whole trace would be the literal reading of the contract, but it would tie this level's test to unrelated events from the rest of the game, and some of those could probably mention the data folder, which is a fresh temporary one in each run. The four chosen kinds describe the play itself. The lines end up grouped by event name rather than in time order, which does no harm because each event carries its own frame number and game time.

Two runs that both stall and record nothing would compare as equal, so the replay test also requires that the first run reaches its outcome exactly once. The frames comparison covers the length of the run. It also asserts that the paper-toss level exists before playing. The winning and the losing goal share one test body, and a scoped trace names the goal in a failure message. The existing counters stay as they are, so the current expectations keep their meaning.

Each seed now costs four whole runs in the replay test, two per goal. Running that over the 20 seeds of the existing suite would add 80 runs for little extra information, so the replay gets its own fixture with seeds 1 to 5. That makes 20 runs, and a source of nondeterminism such as leftover static state or an unseeded random call would probably show up within them.

@@ -29,6 +29,8 @@
   int misses = 0;
   int throws = 0;
   long long frames = 0;
+  // The trace lines of the throws, vibrations and outcome, grouped by event; each has its frame and time.
+  std::vector<std::string> lines;
 };
 
 BotRun play(uint64_t seed, bool lose, long long maxFrames) {
@@ -63,10 +65,16 @@
   run.losses = static_cast<int>(trace.named("loss").size());
   run.throws = static_cast<int>(trace.named("paper_thrown").size());
   for (const auto& e : trace.named("vibrate")) run.misses += e["ms"] == 250 ? 1 : 0;
+  for (const char* name : {"paper_thrown", "vibrate", "win", "loss"}) {
+    for (const auto& e : trace.named(name)) run.lines.push_back(e.dump());
+  }
   return run;
 }
 
 class PaperTossBotRun : public testing::TestWithParam<uint64_t> {};
+
+// Plays every seed four times, so it gets fewer seeds than the runs above.
+class PaperTossBotReplay : public testing::TestWithParam<uint64_t> {};
 
 }  // namespace
 
@@ -87,3 +95,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PaperTossBotRun, testing::Range<uint64_t>(1, 21));
+
+TEST_P(PaperTossBotReplay, SameSeedGivesTheSameRun) {
+  ASSERT_GT(paperTossLevel(), 0);
+  for (const bool lose : {false, true}) {
+    SCOPED_TRACE(lose ? "losing run" : "winning run");
+    const long long maxFrames = lose ? 12 * 60 : 10 * 60;
+    const BotRun first = play(GetParam(), lose, maxFrames);
+    const BotRun again = play(GetParam(), lose, maxFrames);
+    // Two runs that never got anywhere would be equal too.
+    EXPECT_EQ(lose ? first.losses : first.wins, 1) << "after " << first.frames << " frames";
+    EXPECT_EQ(first.frames, again.frames);
+    EXPECT_EQ(first.lines, again.lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PaperTossBotReplay, testing::Range<uint64_t>(1, 6));
